The test helpers that run the renderer have no limit on how long they wait for it. If a render hangs, run_render or wait_render blocks for good, so the test never fails and says nothing about which render got stuck. I want an optional limit, set in whole seconds through the environment variable KAFLO_RENDER_TIMEOUT. A child still running when its time is up should be killed and reported like any child ended by a signal, with the stderr read so far kept by run_render. A value that is not a positive whole number should be an error before a child starts. Unset or empty means no limit, as today.

Two places can block without end today. In run_render the loop around ::read only stops at end of file or at an error other than EINTR, and end of file needs the child to give up its stderr. In wait_render the ::waitpid call has options 0, so it returns only when the child has ended or the call fails. A renderer that deadlocks or waits for input that never comes therefore holds the test process with it.

This is a realistic case, because the failure tests start a render on a fifo with start_render and collect it later with wait_render. If the renderer ever stopped reacting properly to what happens on that fifo, the test would hang where it should fail. An outer test runner may have its own timeout, but that probably ends the test process and loses the RenderRun that would show what the child had said.

The limit has to be optional and set from outside. The signatures of run_render and wait_render are declared in the header, and a sensible limit depends on the machine and on whether a slow checking build is in use. An environment variable fits that, and it leaves the callers alone. With KAFLO_RENDER_TIMEOUT unset or empty, child_deadline returns no_deadline, time_left turns that into -1, which poll takes as waiting for ever, and waitpid keeps its options at 0.

I considered calling alarm in the parent, because both loops already deal with EINTR. However, both loops answer EINTR by trying again, the default action of SIGALRM would end the test process, and a handler would be global state inside someone else's test binary. Setting an alarm in the child is no better, since posix_spawn offers no step for it. A deadline on steady_clock that is passed to both loops is local and does not move when the system time is changed.

For the pipe, poll does the timed waiting before each read. The remaining time is computed at the top of every round, so a child that writes without pause is stopped as well as a silent one. When poll returns 0 or fails, for example with EINTR, the loop goes round again and does not fall through to read, because a read on an empty pipe would block past the limit. The milliseconds are rounded up, so a fraction of a millisecond does not count as expired, and they are clamped to the range of int because poll takes an int.

waitpid has no timeout, so with a limit the wait uses WNOHANG and sleeps at most 10 milliseconds between attempts. A pidfd would avoid the polling, but it depends on a fairly recent Linux kernel, and the cost here is only a short delay in a test helper. Once the time is up, the child gets SIGKILL and the options go back to 0, so the next waitpid blocks until the child is really reaped. SIGTERM would be gentler, but a stuck process may ignore it, and then the limit would not hold.

The order in run_render matters when the limit runs out during reading. If the read end were closed first, a child that is still writing could die of SIGPIPE before SIGKILL reaches it, and the reported signal would depend on timing. So the kill happens inside the loop, before the break that leads to ::close(err[0]). The wait may then send SIGKILL a second time, which does no harm: the child has not been reaped, so its pid cannot have been given to another process. For the same reason, a child that exits just before the kill still yields its real exit status.

The limit for run_render starts before the child is spawned and covers reading and waiting together. That also catches a child which closes its stderr early and keeps running, because the same deadline goes on into wait_until. For the split path there is nowhere to store a start time, since start_render returns only a pid. There the limit counts from the call of wait_render, which is also the moment from which the test would be blocked.

A malformed value should not quietly mean no limit, because whoever set it believes that they are protected. child_deadline therefore throws std::runtime_error for anything that from_chars does not consume completely and for values of zero or less. In run_render this happens before the pipe exists, so nothing needs cleaning up. A throw in wait_render would leave an unreaped child behind, so start_render makes the same check before it spawns.

Take KAFLO_RENDER_TIMEOUT=2 and a child that writes "loading\n" to stderr and then hangs. Under the present lines the first read returns 8 and the second one never returns. With the limit, the first round appends those 8 bytes, and the next poll returns 0 once the two seconds are over. The round after that sees 0 milliseconds left, kills the child and leaves the loop. The caller gets status -1, signal 9 and err "loading\n". With the value "2s", from_chars stops at the "s", and run_render throws with the text "bad KAFLO_RENDER_TIMEOUT: 2s" without starting anything.

A caller cannot tell from signal 9 alone whether the limit or something else killed the child. I accept that, because RenderRun has no field for it, and wait_render is documented to leave err empty, so a message there would break its contract. A test that expects a certain exit status fails on the -1 anyway, and the signal points to the cause.

A test should set the variable to 1, start a render on a fifo that nobody opens for writing, and expect wait_render to return with signal SIGKILL and status -1, provided that the renderer really does block there, which still has to be checked. A second case should expect run_render and start_render to throw for "0", "-1" and "2s". A third should run --version with a generous limit and still get status 0. Each of them has to restore the variable afterwards, since it applies to the whole process.

@@ -3,15 +3,26 @@
  * into a start and a later wait. The one-call path gives the child a pipe as stderr, reads it to
  * the end and only then waits for the exit status. The split path discards stderr and hands the
  * caller a pid, which must be waited for to reap the child.
+ *
+ * KAFLO_RENDER_TIMEOUT in the environment limits, in whole seconds, how long either path waits for
+ * the child. One that is still running then is killed with SIGKILL. Unset or empty means no limit.
  */
 #include "run_render.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char **environ;
@@ -27,6 +38,35 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// The moment at which a child waited for from now on has used up its time.
+Clock::time_point child_deadline() {
+    const char *text = std::getenv("KAFLO_RENDER_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return no_deadline;
+    }
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string("bad KAFLO_RENDER_TIMEOUT: ") + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left until deadline, as poll takes them: 0 once it has
+// passed, -1 when there is none.
+int time_left(Clock::time_point deadline) {
+    if (deadline == no_deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 // Runs binary with args, standard input and output on /dev/null, standard
 // error on err_fd (or /dev/null when it is -1).
@@ -65,14 +105,34 @@
 } // namespace
 
 int start_render(const std::vector<std::string> &args) {
+    // Called for its check alone: a bad limit must throw before there is a child to reap.
+    child_deadline();
     return spawn(render_binary(), args, -1);
 }
 
-RenderRun wait_render(int pid) {
+namespace {
+
+// Reaps the child and takes how it ended, killing it first if it is still
+// running at deadline.
+RenderRun wait_until(pid_t pid, Clock::time_point deadline) {
     RenderRun run;
     int wstatus = 0;
-    // A signal arriving in this process can interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // waitpid has no timeout, so with a deadline it is asked again every few milliseconds.
+    int options = deadline == no_deadline ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &wstatus, options);
+        if (ended == 0) {
+            const int left = time_left(deadline);
+            if (left > 0) {
+                ::poll(nullptr, 0, std::min(left, 10));
+            } else {
+                ::kill(pid, SIGKILL);
+                options = 0;
+            }
+        } else if (ended > 0 || errno != EINTR) {
+            // A signal arriving in this process can interrupt the wait, which is then repeated.
+            break;
+        }
     }
     if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
@@ -82,7 +142,14 @@
     return run;
 }
 
+} // namespace
+
+RenderRun wait_render(int pid) {
+    return wait_until(pid, child_deadline());
+}
+
 RenderRun run_render(const std::vector<std::string> &args, const char *binary) {
+    const Clock::time_point deadline = child_deadline();
     int err[2];
     // Close-on-exec keeps the pipe out of other children; a stray copy of the write end would
     // delay the end of file.
@@ -103,6 +170,17 @@
     // Reading comes before waiting because a child that fills the pipe blocks until someone reads.
     // The end of file arrives only because the parent's own write end is already closed.
     for (;;) {
+        const int left = time_left(deadline);
+        if (left == 0) {
+            // Killed while the pipe is still open, since closing it first could end the child with
+            // SIGPIPE instead.
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd ready = {err[0], POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0) {
+            continue;
+        }
         const ssize_t n = ::read(err[0], buf, sizeof buf);
         if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
@@ -111,7 +189,7 @@
         }
     }
     ::close(err[0]);
-    RenderRun run = wait_render(pid);
+    RenderRun run = wait_until(pid, deadline);
     run.err = std::move(text);
     return run;
 }
